The built-in function tests evaluate formulas for record 8 alone through their shared helper, so nothing shows that f, length and folderid follow the record being evaluated. Cover a record with its own folder and field texts, and check that recordfield still reads the record it names.

The fixture helper Value compiles a text, builds a fresh EvalContext and sets context.record to rec8 unconditionally. A test that goes through it has no way to say which record the formula belongs to. That is a real gap, because f(10), length(11) and folderid() take no record argument and depend on the context's record. If one of them read a fixed record, an expectation written for record 8 would still hold.

I want the record to be a parameter of the evaluation while Value(text) keeps its meaning, since the existing cases are written against it. The evaluation body therefore moves into a helper that takes a FormulaRecord, and Value calls it with rec8. Building an EvalContext by hand in the new test would also work, but it would repeat the result code check and the copy of resultIsDate. Changing the rec8 member between calls is not possible as it is const, and it would hide which record a check is about.

Record 9 already exists, but it sits in folder 3, like rec8 itself, so it cannot tell the two apart for folderid(). I prefer a record 21 in folder 4 with "7,5" in field 10 and "hi" in field 11. The folder entry goes into the host inside the test, because the stated cases expect foldercount(4) to be 0. The FormulaRecord and the host's entry carry the same folder and form, so the check does not depend on which of them folderid() consults.

Today f(10) through the helper can only give 12.5, the value of record 8. Evaluated for record 21 it should give 7.5, length(11) should give 2 and folderid() should give 4. recordfield(8,10) names its record, so it stays 12.5 there, and f(10)+recordfield(8,10) gives 20 within one formula. A last Value("f(10)") pins that record 8 is read again afterwards. The header comment that speaks of record 8 alone also has to mention the other record.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in functions along the path a formula takes: a short text is compiled, then
- * evaluated as if it were field 20 of record 8. Records, folders, queries, variables and the
+ * evaluated as if it were field 20 of record 8, or of another record where a test passes one.
+ * Records, folders, queries, variables and the
  * answers to questions come from an in-memory host that the tests fill first. The table of change
  * links and its suspend flag are global, so the test that uses them empties the table and resets
  * the flag.
@@ -28,12 +29,14 @@
     host.records[9] = {3, 5, {{10, "4"}}, {}};
     host.folders[3] = {"Invoices", {8, 9}};
   }
+  // The value for record 8, which most tests use.
+  double Value(const std::string& text) { return ValueFor(rec8, text); }
   // Evaluates in a fresh context; a nonzero result code fails the test even when the number
   // happens to match. The date mark is copied to lastIsDate because the context ends with the
   // call.
-  double Value(const std::string& text) {
+  double ValueFor(const FormulaRecord& record, const std::string& text) {
     EvalContext context;
-    context.record = rec8;
+    context.record = record;
     context.fieldId = 20;
     const double v = ccEvalCode(context, MustCompile(text));
     EXPECT_EQ(context.result.code, 0) << text;
@@ -113,6 +116,20 @@
   for (const auto& c : cases) EXPECT_NEAR(Value(c.text), c.value, c.tolerance) << c.text;
 }
 
+// Record 21 differs from record 8 in its folder and in the texts of fields 10 and 11.
+TEST_F(BuiltinsTest, FieldsAndFolderComeFromTheEvaluatedRecord) {
+  host.records[21] = {4, 5, {{10, "7,5"}, {11, "hi"}}, {}};
+  host.folders[4] = {"Offers", {21}};
+  const FormulaRecord rec21{21, 4, 5, nullptr};
+  EXPECT_EQ(ValueFor(rec21, "folderid()"), 4);
+  EXPECT_EQ(ValueFor(rec21, "f(10)"), 7.5);
+  EXPECT_EQ(ValueFor(rec21, "length(11)"), 2);
+  // recordfield names its record itself, whichever record is evaluated.
+  EXPECT_EQ(ValueFor(rec21, "recordfield(8,10)"), 12.5);
+  EXPECT_EQ(ValueFor(rec21, "f(10)+recordfield(8,10)"), 20);
+  EXPECT_EQ(Value("f(10)"), 12.5);
+}
+
 // The mark follows the call that finishes last: in datepart(today(),0) the inner today() sets it
 // and datepart clears it again.
 TEST_F(BuiltinsTest, DateResultsAreMarkedByTheLastCall) {
